Reading a gateway reply unwraps far more than it needs. The check for a web page only wants to know whether enough fields are present and whether the first one starts with a digit. Even so, it splits the entire body and builds a string for every piece, which is wasteful for a long log-in page full of "||". The parsers then refer to fields and status values by bare numbers, so a wrong position is easy to miss. Please have only the needed fields extracted, and make field positions and status values readable by name. Results for callers must stay exactly as they are.

Three functions, IsWebPage, ParseSmsReply and ParseCreditReply, start by calling Fields. That helper splits the body at every "|" into a QStringList and then replaces each piece except the last with an unwrapped copy. For a real reply of a few short fields this costs little. For a body that is not a reply it is wasted work, and IsWebPage exists precisely to recognise such bodies.

IsWebPage needs two facts from the body: whether there are at least `fields` pieces, and whether the first unwrapped piece begins with a digit. Everything else in the list is thrown away. A hot spot's log-in page can carry a lot of script, and script uses "||" freely, so the page is cut into many small strings before the answer comes from piece 0. The gateway code calls IsWebPage first and then a parser on the same body, so a genuine reply is also split twice.

The second problem is readability. ParseSmsReply takes the status, balance, message number and code from indexes 0 to 3, and ParseCreditReply takes its two values from indexes 0 and 1. The status is then compared with a plain 0 and a plain 2 to select kCodeAccountRefused or kCodeNoCredits. Nothing ties those indexes to kSendFields and kCreditFields, although the size checks are only useful if the highest index used is one less than the count checked.

I want to replace the list with lookups on the body itself. FieldStart walks from separator to separator and returns the offset where a given field begins, or -1 if the separators run out first. HasFields asks whether the last of the required fields has a start, so it stops at the separator before that field. Field finds the start and the next separator, and copies just that piece.

I considered keeping Fields and giving it a limit on the number of pieces. That would still build a list, and it would blur the rule about the last piece: a piece is left wrapped because no separator follows it in the body, not because it is last in a shortened list. Searching for the next separator in the body answers that question directly. A small class holding a reference to the body would also work, but it adds a lifetime to think about, and plain functions taking `const QString& body` fit the helpers already in the anonymous namespace.

Field walks from the beginning on each call, so reading four fields passes over the early ones more than once. With at most four fields, each a few characters long, I accept that in exchange for having no state between calls. On a page without enough separators, the walk scans the text without building any strings and then gives up.

The rules for a piece have to carry over exactly. A piece followed by a separator loses its first and last character, and one of two characters or fewer becomes empty. The piece after the last separator is returned as it stands. A trailing separator still creates an empty final field, and that field still counts. An empty body has one empty field, as it does with split, so it fails both size checks. When a field starts at the very end of the body, indexOf finds nothing and mid gives an empty string, which is the result I want.

Take the send reply `"1"|"25"|"123"|"0"|`. Today it becomes a list of five strings: `1`, `25`, `123`, `0` and an empty one. The size check passes, and the result has balance 25, messageId 123 and code 0. With the lookups, HasFields passes three separators, finds the start of the fourth field and succeeds. Field then yields `1`, `25`, `123` and `0`, and the fifth piece is never copied. The status is 1, which matches neither of the overriding values, so the reply comes out the same.

Now take the page `<p>a||b||c</p>`, checked for a credit query, where `fields` is 2. Today it is split into five pieces and the first is unwrapped to `p>`. That does not start with a digit, so the function goes on to the HTML flag and the leading "<", and returns true. With the lookups, HasFields stops after the first separator, Field(body, 0) returns the same `p>`, and the answer is again true. The remaining four pieces are never built, and the saving grows with the page.

For the names, I put the positions next to each other as int constants. The status comes first in both replies, so one kStatus serves both parsers and the check in IsWebPage. A static_assert ties kSendCode and kCreditBalance to the field counts from the header, so the checks and the reads cannot drift apart unnoticed. The two status values become kStatusAccountRefused and kStatusNoCredits, which now read naturally beside the client codes they select. They are doubles because the status comes from LeadingNumber and is compared without rounding.

One oddity I leave alone on purpose. A body such as `"1"|"25"|"123"|` has four pieces, the last of them empty, so it passes the check for four fields and its code is probably read as 0. The header promises nothing only for fewer than four fields, and callers may depend on that, so tightening it would be a separate decision about behaviour. The unwrapping comments need to move with the logic they describe, the opening comment has to stop mentioning Fields, and QStringList is no longer needed as an include.

A test should pin down the boundaries rather than the internals. Useful cases are a send reply with and without the final separator, a body one field short, a piece of exactly two delimiters that reads as empty, and a final unwrapped field that keeps its characters. For IsWebPage, I would check a digit-led reply whose content type says HTML, which must return false, and a page containing many separators, which must return true. All of these should give the same results before and after, because the public functions keep their signatures and their answers.

@@ -1,11 +1,10 @@
 /*
- * Reads the gateway's pipe-separated replies. Fields unwraps the pieces, and IsWebPage tells a
- * reply apart from a web page. The two parsers turn fields into SmsReply and CreditReply values,
+ * Reads the gateway's pipe-separated replies. Field finds and unwraps one piece, and IsWebPage tells
+ * a reply apart from a web page. The two parsers turn fields into SmsReply and CreditReply values,
  * and the reason tables turn a refusal code into text for the results log or a message box.
  */
 #include "dispatch/sms_reply.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,17 +14,30 @@
 
 namespace {
 
-/// The fields of a reply; the last one is not wrapped.
-QStringList Fields(const QString& body) {
-  // A body such as xAx|xBx| splits into xAx, xBx and an empty last piece, which become A, B and an
-  // empty string. The size checks in this file count these pieces, trailing empty one included.
-  QStringList fields = body.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-    // Every piece except the last loses its first and last character, and a piece of two
-    // characters or fewer becomes empty.
-    fields[i] = fields[i].size() > 2 ? fields[i].mid(1, fields[i].size() - 2) : QString();
+/// Where the field at `index` starts in the body, or -1 when the body has fewer fields.
+qsizetype FieldStart(const QString& body, int index) {
+  qsizetype start = 0;
+  for (int i = 0; i < index; ++i) {
+    const qsizetype separator = body.indexOf(QLatin1Char('|'), start);
+    if (separator < 0) return -1;
+    start = separator + 1;
   }
-  return fields;
+  return start;
+}
+
+/// Whether the body has at least `count` fields. A body such as xAx|xBx| has three: A, B and the
+/// empty one after the last separator.
+bool HasFields(const QString& body, int count) { return FieldStart(body, count - 1) >= 0; }
+
+/// The field at `index`, or an empty string when the body has fewer fields.
+QString Field(const QString& body, int index) {
+  const qsizetype start = FieldStart(body, index);
+  if (start < 0) return QString();
+  const qsizetype end = body.indexOf(QLatin1Char('|'), start);
+  // The last field is not wrapped. Every other one loses its first and last character, and a piece
+  // of two characters or fewer becomes empty.
+  if (end < 0) return body.mid(start);
+  return end - start > 2 ? body.mid(start + 1, end - start - 2) : QString();
 }
 
 int Integer(const QString& field) {
@@ -34,6 +46,18 @@
   // maximum instead of wrapping around.
   return static_cast<int>(std::clamp<qint64>(LeadingInteger(field), Limits::min(), Limits::max()));
 }
+
+/// Positions of the fields. The status comes first in both replies.
+constexpr int kStatus = 0;
+constexpr int kSendBalance = 1;
+constexpr int kSendMessageId = 2;
+constexpr int kSendCode = 3;
+constexpr int kCreditBalance = 1;
+static_assert(kSendCode + 1 == kSendFields && kCreditBalance + 1 == kCreditFields);
+
+/// Values of a send's status that override the gateway's code.
+constexpr double kStatusAccountRefused = 0;
+constexpr double kStatusNoCredits = 2;
 
 struct Reason {
   int code;
@@ -72,35 +96,33 @@
 }  // namespace
 
 bool IsWebPage(const QString& body, bool isHtml, int fields) {
-  const QStringList present = Fields(body);
+  const QString status = HasFields(body, fields) ? Field(body, kStatus) : QString();
   // A body shaped like the gateway's reply wins even if the content type says HTML. Otherwise, the
   // HTML flag or a leading '<' after trimming marks the body as a web page.
-  if (present.size() >= fields && !present[0].isEmpty() && present[0][0].isDigit()) return false;
+  if (!status.isEmpty() && status[0].isDigit()) return false;
   return isHtml || body.trimmed().startsWith(QLatin1Char('<'));
 }
 
 std::optional<SmsReply> ParseSmsReply(const QString& body) {
-  const QStringList fields = Fields(body);
-  if (fields.size() < kSendFields) return std::nullopt;
+  if (!HasFields(body, kSendFields)) return std::nullopt;
   SmsReply reply;
-  const double status = LeadingNumber(fields[0]);
-  reply.balance = LeadingNumber(fields[1]);
-  reply.messageId = Integer(fields[2]);
-  reply.code = Integer(fields[3]);
+  const double status = LeadingNumber(Field(body, kStatus));
+  reply.balance = LeadingNumber(Field(body, kSendBalance));
+  reply.messageId = Integer(Field(body, kSendMessageId));
+  reply.code = Integer(Field(body, kSendCode));
   // The status field overrides the gateway's code with one of this client's codes. Both of these
   // codes are 2 or more, so Accepted() is false for them.
-  if (status == 0) reply.code = kCodeAccountRefused;
-  if (status == 2) reply.code = kCodeNoCredits;
+  if (status == kStatusAccountRefused) reply.code = kCodeAccountRefused;
+  if (status == kStatusNoCredits) reply.code = kCodeNoCredits;
   return reply;
 }
 
 std::optional<CreditReply> ParseCreditReply(const QString& body) {
-  const QStringList fields = Fields(body);
-  if (fields.size() < kCreditFields) return std::nullopt;
-  // The account counts as known when the first field is above 0, and the balance is read only in
-  // that case.
-  const bool accepted = LeadingNumber(fields[0]) > 0;
-  return CreditReply{accepted, accepted ? LeadingNumber(fields[1]) : 0.0};
+  if (!HasFields(body, kCreditFields)) return std::nullopt;
+  // The account counts as known when the status is above 0, and the balance is read only in that
+  // case.
+  const bool accepted = LeadingNumber(Field(body, kStatus)) > 0;
+  return CreditReply{accepted, accepted ? LeadingNumber(Field(body, kCreditBalance)) : 0.0};
 }
 
 QString SendRefusalReason(int code, const QString& mobile) {
